Three of the chained allocator tests check less than their comments promise. The offset test claims every block is within reach of every other, but it measures only from the first allocation to the last. The consecutive-run test stops short of a full block, so its unaligned case is never refused. Where a run is refused, it never confirms that the separate records need a new block. The runs-together test skips the exactly full block and never writes the memory it is given. Please make these tests cover what they state, so that a mistake at a block's end shows up.

I start with the offset test, because its comment says every block of the chain lies within reach of every other. The present lines keep only `first` and `last` and compare their distance with `INT32_MAX`. The 200 allocations between them are checked for null and then forgotten. Suppose one middle block lands 3 GiB above `first` while `last` lands 64 bytes above it. The distance is then 64 and the test passes, although two blocks of the chain cannot reach each other.

Comparing every pair would answer this, but it is more than the claim needs. If the lowest and the highest address are less than `INT32_MAX` apart, so is every pair between them. I therefore track `lowest` and `highest` over the same 202 allocations. In the example above the spread becomes at least 3 GiB and the check fails. The new check also covers the old one, since the distance from first to last can never exceed the spread. I also assert the block count of 202, because the test only says something about blocks if each 64-byte request really has its own.

Next is the consecutive-run test, whose inner loop ends at 200 bytes in a 256-byte block. The case with alignment 1 has records of 3, 5 and 7 bytes, 15 in total. At 200 bytes used there are still 56 left, so that case is granted at each position and its refusal is never exercised. If the bound goes up to 256, it passes through both outcomes. At 241 used bytes the 15 bytes fit exactly and leave no room. At 242 only 14 bytes remain and the run must be refused. At 256 nothing is left, so each of the three cases ends in a refusal.

The refusal branch has a gap of its own. It compares `padding + run` with `room` and checks that `inOneCall` has not moved, but it never asks `oneByOne` anything. The statement being tested is that a run is refused where its records would need a new block, so the records should actually be allocated there. At 242 used bytes, the 3 and 5 byte records still fit and leave 6 bytes, so the 7 byte record opens a second block. The largest run is 96 bytes, so whatever moves to the new 256-byte block fits in it, and the count must be exactly 2 in each refused case.

The test for several runs has a subtler bound. It says `before <= 256` but steps by 3, so the last value is 255 and the exactly full block is never tried. I step by one instead of adding 256 as a special value. The loop stays cheap, and it then visits each cursor position up to the bound it already names. With 256 bytes used, the single calls give nothing and `given` must be 0, with both rooms equal to zero.

That test also compares only addresses, counts and the room left. An allocator that granted one run too many would have to be caught by arithmetic alone. Writing `given * c.size` bytes from `first` puts the whole handed-out range under the address checker, and it costs one `memset`. When `first` is null there is nothing to write, so I guard for that.

I also want the stopping point compared with plain `Allocate`, because the expected count comes from `AllocateConsecutive`, and both functions could share the same mistake in their bound. If fewer than `c.count` runs are given, one more run through `Fill` must open a second block. For 108 bytes at alignment 4 in an empty block, two runs take 216 bytes and leave 40, so the third run has to go to a new block. The 300-byte case never fits in 256 bytes, so its first run already does this.

The allocator itself needs no change. `Allocate` and both consecutive functions accept a request that ends exactly at the payload end and decline one byte more, so I expect the stricter checks to hold. The checks already in these tests stay at least as strong.

@@ -146,12 +146,22 @@
     // Records of different blocks link by 32-bit offsets: every block of the
     // chain lies within their reach of every other.
     ChainedAllocator allocator(64);
-    char* first = static_cast<char*>(Fill(allocator, 64, 16));
-    for (int i = 0; i < 200; i++)
-        ASSERT_NE(Fill(allocator, 64, 16), nullptr);
-    char* last = static_cast<char*>(Fill(allocator, 64, 16));
-    const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first));
-    EXPECT_LT(distance < 0 ? -distance : distance, int64_t(INT32_MAX));
+    // Each request takes a block of its own, so the lowest and the highest
+    // address belong to the two blocks farthest apart.
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+    for (int i = 0; i < 202; i++)
+    {
+        void* p = Fill(allocator, 64, 16);
+        ASSERT_NE(p, nullptr);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        if (address < lowest)
+            lowest = address;
+        if (address > highest)
+            highest = address;
+    }
+    EXPECT_EQ(allocator.GetBlockCount(), 202u);
+    EXPECT_LT(highest - lowest, uintptr_t(INT32_MAX));
 }
 
 // A run handed out in one call lands exactly where the records filling it
@@ -162,7 +172,8 @@
     struct Case { size_t alignment; size_t sizes[3]; };
     const Case cases[] = {{4, {8, 40, 12}}, {16, {16, 48, 32}}, {1, {3, 5, 7}}};
     for (const Case& c : cases)
-        for (size_t before = 0; before <= 200; before++)
+        // Up to a full block, where every case is refused.
+        for (size_t before = 0; before <= 256; before++)
         {
             const size_t run = c.sizes[0] + c.sizes[1] + c.sizes[2];
             ChainedAllocator oneByOne(256), inOneCall(256);
@@ -178,6 +189,10 @@
                 EXPECT_GT(padding + run, room) << before << " at " << c.alignment;
                 EXPECT_EQ(room, inOneCall.GetCurrentBlockRoom());
                 EXPECT_EQ(1u, inOneCall.GetBlockCount());
+                // One after another the same records do need a new block.
+                for (size_t size : c.sizes)
+                    ASSERT_NE(Fill(oneByOne, size, c.alignment), nullptr);
+                EXPECT_EQ(2u, oneByOne.GetBlockCount()) << before << " at " << c.alignment;
                 continue;
             }
             std::memset(together, 0xA5, run);
@@ -209,7 +224,7 @@
     struct Case { size_t size; size_t alignment; size_t count; };
     const Case cases[] = {{108, 4, 64}, {108, 4, 1}, {16, 16, 20}, {12, 4, 3}, {5, 1, 100}, {300, 4, 2}};
     for (const Case& c : cases)
-        for (size_t before = 0; before <= 256; before += 3)
+        for (size_t before = 0; before <= 256; before++)
         {
             ChainedAllocator single(256), together(256);
             char* startA = static_cast<char*>(single.Allocate(0, 1));
@@ -234,6 +249,14 @@
             EXPECT_EQ(expected == 0, first == nullptr);
             EXPECT_EQ(single.GetCurrentBlockRoom(), together.GetCurrentBlockRoom()) << before << " " << c.size;
             EXPECT_EQ(1u, together.GetBlockCount());
+            if (first != nullptr)
+                std::memset(first, 0xA5, given * c.size);
+            if (given < c.count)
+            {
+                // The first run not given is one that needs a new block.
+                ASSERT_NE(Fill(together, c.size, c.alignment), nullptr);
+                EXPECT_EQ(2u, together.GetBlockCount()) << before << " " << c.size;
+            }
         }
     ChainedAllocator empty;
     size_t given = 7;
